The main window can hardly be worked from the keyboard: no page and no menu command in it has a key of its own, so an operator who is typing has to reach for the mouse to look at another list. Give the six pages Ctrl+1 to Ctrl+6, with the arrow keys working in a list page's list straight away. Give "Log on"/"Log off" Ctrl+L, "Coms" Ctrl+Shift+S and "Exit Password" Ctrl+Shift+P, the last two only while logged on. A right-click on the tabs should list the pages with their keys and mark the current one. Going to "Polling Accounts" by key must not disturb an entry in progress.

The main window creates its commands without any keys. In createMenu, "Coms" and "Exit Password" come from m_setupMenu->addAction with a caption and an object name, and "Log on" comes from menuBar()->addAction in the same way. None of the captions carries a mnemonic and no shortcut is set. In createCentralArea the pages are created as an EventPages, which is a QTabWidget, and nothing there gives a page a key either.

What remains for the keyboard is what Qt supplies. A QTabWidget steps through its pages with Ctrl+Tab, but only one page at a time and only while the focus is inside it. From the "Clear Page" button, for instance, the operator first has to move the focus. For someone watching alarms arrive on several lists, a direct jump to a known page is the useful operation.

I want one way of creating every command that has a key, so I add createCommand beside createButton. It takes the object name, the caption, the key and the widget that holds the action. The two Setup actions and the log-on action go through it with their present object names and captions, so anything that finds them by name or reads their text gets what it gets today. The connections to toggleComSetup and logOnOrOff stay as they are.

createCommand also switches auto-repeat off. This matters for Ctrl+L, because the command is a toggle: a logged-on operator who holds the keys a moment too long would log off and then be asked for the password by the next repeat. "Coms" is a toggle too, so the same setting suits it. For the page keys a repeat would be harmless but pointless.

The Setup commands must not answer while the operator is logged off. showLoggedOn hides the menu through its menuAction, and Qt checks that a menu's own action is visible before it lets a shortcut of an action in that menu fire. So hiding the menu is enough. Disabling the two actions as well would be more explicit, but it would also change what trigger() does on them while logged off, which some caller or test may rely on. I leave their enabled state alone and say in the comment that the keys go with the menu.

For the pages I could create six QShortcut objects, but then nothing in the window would tell the operator that the keys exist. Actions solve both problems. I put them on the tab bar and set its context menu policy to Qt::ActionsContextMenu, so a right-click on the tabs lists them. Some platforms leave shortcuts out of context menus, so each action asks for its shortcut to be shown there.

The captions of these actions come from tabText, so the menu needs no new text to translate and always agrees with the tabs. The one moment when a tab may change is setAccountPage, which puts the real account page in the place of the placeholder that EventPages starts with. I therefore refresh the captions right after that call. The actions are reachable through tabBar()->actions(), in page order, so the window needs no new member for them.

The same refresh marks the current page, and it also runs on currentChanged, so the mark follows a mouse click as well as a key. The actions are in an exclusive QActionGroup. Without it, choosing the page already in front would toggle its mark off, and no currentChanged would follow to put it back. While the account page is being exchanged, the current index may briefly be one that no action stands for. The refresh compares each action's position with the index instead of using the index for a lookup, so this does no harm.

The focus needs more care than the page change. If Ctrl+3 only called setCurrentIndex while a button had the focus, the button would keep it and the arrow keys would not move through the SIA list. So showPage gives the focus to the list on the page. It accepts either a page that is itself an item view or one that contains an item view, because the window need not know which of the two EventPages uses.

"Polling Accounts" is the exception. Its view has controls that copy the current account into the editor when they take the focus, so moving the focus to the first control there could overwrite a half-typed entry. Qt can do this by itself: when the focus is inside the page that is being hidden, the stacked pages hand it on to a control of the new page. I therefore give the focus to the tab bar before the page changes. On the accounts page it stays there, and the operator moves into the page with Tab when ready.

Take a window with Contact ID in front, index 0, and the focus on "Clear Page". At present Ctrl+3 finds no shortcut: the index stays 0 and the button keeps the focus. With the new code the action for EventPages::Sia fires, the index becomes 2, the SIA list has the focus and the third entry of the tab menu carries the mark.

If Ctrl+6 is pressed next, the focus goes to the tab bar, the index becomes 5, and no control of the account page is entered. Ctrl+L then calls logOnOrOff, just as a click on "Log on" does. While logged off, Ctrl+Shift+S does nothing, and after a log-on it opens the Coms Setup window through toggleComSetup.

I leave "Clear Events" and "Clear Page" without keys on purpose. A slip between two neighbouring keys should not empty a list, and both are ordinary buttons that Tab and Space can work. The new keys have the default window context, so they answer only while the main window is the active one and not while the operator works in Coms Setup or at a password prompt. I still have to check that no control inside the account page claims one of these combinations, though that is unlikely.

A test should show and activate the window, send each of the six page keys and check currentIndex, then check that a list has the focus on the first five pages and the tab bar on the sixth. It should pin that Ctrl+Shift+S leaves the setup window closed while logged off and opens it once logged on, since that rests on Qt's treatment of hidden menus. It should also check that the tab bar's actions carry the tab texts after setAccountPage, and that exactly one is checked after a page change by any route.

@@ -5,6 +5,11 @@
  * windows on log-off. In this file only toggleComSetup changes the engine's flag for the Coms
  * Setup window. Closing the window or ending the session asks for the password through
  * OperatorAccess::confirms, and closed is emitted when the program is to end.
+ *
+ * Keys, while the main window is the active one: Ctrl+1 to Ctrl+6 show the pages in tab order,
+ * Ctrl+L logs on or off, and while logged on Ctrl+Shift+S is "Coms" and Ctrl+Shift+P is
+ * "Exit Password". The context menu of the tabs lists the pages with their keys. The two clear
+ * buttons have no key, so that a slip of the finger empties no list.
  */
 #include "mainwindow.h"
 
@@ -22,12 +27,17 @@
 #include "traycontrol.h"
 #include "windowlayout.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +47,75 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// A command with a key of its own, added to `holder`: a menu, the menu bar or the tab bar.
+QAction *createCommand(const QString &name, const QString &caption, const QKeySequence &key,
+                       QWidget *holder) {
+    auto *command = new QAction(caption, holder);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    // Some commands are toggles: a key held down must not switch them back and forth.
+    command->setAutoRepeat(false);
+    holder->addAction(command);
+    return command;
+}
+
+// The list on a page, whether it is the page itself or lies inside it; null when there is none.
+QAbstractItemView *listOn(QWidget *page) {
+    if (auto *list = qobject_cast<QAbstractItemView *>(page))
+        return list;
+    return page->findChild<QAbstractItemView *>();
+}
+
+// Shows a page and gives its list the focus, so that the arrow keys work there at once.
+void showPage(EventPages &pages, int page) {
+    // The tab bar takes the focus before the page changes. Otherwise Qt could hand the focus of
+    // the page being hidden to a control of the accounts page, and some of those copy the current
+    // account over what the operator has entered.
+    pages.tabBar()->setFocus(Qt::ShortcutFocusReason);
+    pages.setCurrentIndex(page);
+    // On the accounts page the focus stays on the tab bar, for the same reason.
+    if (page == EventPages::PollingAccounts)
+        return;
+    if (QAbstractItemView *list = listOn(pages.widget(page)))
+        list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the page commands the texts of their tabs and marks the one of the current page. The
+// commands are the tab bar's actions, in page order.
+void updatePageCommands(const EventPages &pages) {
+    const QList<QAction *> commands = pages.tabBar()->actions();
+    for (int page = 0; page < commands.size(); ++page) {
+        QAction *command = commands.at(page);
+        command->setText(pages.tabText(page));
+        command->setChecked(page == pages.currentIndex());
+    }
+}
+
+// One command per page, Ctrl+1 for the first. They are the context menu of the tab bar too, where
+// the operator finds the keys.
+void createPageCommands(EventPages &pages) {
+    QTabBar *tabs = pages.tabBar();
+    // Exclusive, so that choosing the current page again does not take its mark away.
+    auto *group = new QActionGroup(&pages);
+    for (int page = EventPages::ContactId; page <= EventPages::PollingAccounts; ++page) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        // The caption follows from updatePageCommands.
+        QAction *command = createCommand(QStringLiteral("ShowPage%1").arg(page + 1), QString(),
+                                         key, tabs);
+        command->setCheckable(true);
+        // Some platforms leave the keys out of context menus unless asked.
+        command->setShortcutVisibleInContextMenu(true);
+        group->addAction(command);
+        QObject::connect(command, &QAction::triggered, &pages,
+                         [&pages, page] { showPage(pages, page); });
+    }
+    tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The mark follows every page change, by mouse as well as by key.
+    QObject::connect(&pages, &QTabWidget::currentChanged, &pages,
+                     [&pages] { updatePageCommands(pages); });
+    updatePageCommands(pages);
 }
 
 } // namespace
@@ -91,6 +170,9 @@
 void MainWindow::setAccountPage(AccountPage *page) {
     m_accountPage = page;
     m_pages->setAccountPage(page);
+    // The tab of the account page has just taken the placeholder's place, perhaps with another
+    // text.
+    updatePageCommands(*m_pages);
 }
 
 void MainWindow::setPasswordPrompt(PasswordPrompt *prompt) {
@@ -105,11 +187,12 @@
 
     m_setupMenu = menuBar()->addMenu(tr("Setup"));
     m_setupMenu->setObjectName(QStringLiteral("Setup"));
-    QAction *coms = m_setupMenu->addAction(tr("Coms"));
-    coms->setObjectName(QStringLiteral("Coms1"));
+    QAction *coms = createCommand(QStringLiteral("Coms1"), tr("Coms"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), m_setupMenu);
     connect(coms, &QAction::triggered, this, &MainWindow::toggleComSetup);
-    QAction *exitPassword = m_setupMenu->addAction(tr("Exit Password"));
-    exitPassword->setObjectName(QStringLiteral("ExitPassword1"));
+    QAction *exitPassword =
+        createCommand(QStringLiteral("ExitPassword1"), tr("Exit Password"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), m_setupMenu);
     connect(exitPassword, &QAction::triggered, this, [this] {
         // Does nothing until a window is set, or once that window is destroyed, because the
         // QPointer then reads null.
@@ -117,8 +200,9 @@
             m_exitPassword->open();
     });
 
-    m_logOn = menuBar()->addAction(tr("Log on"));
-    m_logOn->setObjectName(QStringLiteral("Logon1"));
+    // The key stays the same when showLoggedOn changes the caption to "Log off".
+    m_logOn = createCommand(QStringLiteral("Logon1"), tr("Log on"),
+                            QKeySequence(Qt::CTRL | Qt::Key_L), menuBar());
     connect(m_logOn, &QAction::triggered, this, &MainWindow::logOnOrOff);
     showLoggedOn(false);
 }
@@ -134,7 +218,8 @@
 // The settings windows are for a logged-on operator only: logging off takes them away too.
 // An unfinished password change is dropped, as by its Cancel.
 void MainWindow::showLoggedOn(bool loggedOn) {
-    // Hiding the menu action removes the whole menu from the menu bar.
+    // Hiding the menu action removes the whole menu from the menu bar. The keys of its commands
+    // go with it, because Qt ignores the shortcuts of a menu whose own action is hidden.
     m_languageMenu->menuAction()->setVisible(loggedOn);
     m_setupMenu->menuAction()->setVisible(loggedOn);
     m_logOn->setText(loggedOn ? tr("Log off") : tr("Log on"));
@@ -154,6 +239,7 @@
     auto *area = new QWidget(this);
     m_status = new StatusPanel(area);
     m_pages = new EventPages(m_services.lists, m_services.txQueue, area);
+    createPageCommands(*m_pages);
     QPushButton *clearEvents = createButton(QStringLiteral("Button1"), tr("Clear Events"), area);
     QPushButton *clearPage = createButton(QStringLiteral("ClrPageBtn"), tr("Clear Page"), area);
     connect(clearEvents, &QPushButton::clicked, this, &MainWindow::clearEvents);
